In the date box, typing a separator after a two-digit year does nothing, so "05/03/24" stays unfinished. Let the separator complete such a year to four digits, covering 1950 to 2049 as pasted dates do, so that short dates can be typed quickly.

In `typed`, a separator that completes no day or month falls through to the last return, which only steps over a slash at the caret. Behind two year digits the caret is 8, and `isSlash(8)` is false, so the call answers 8 and leaves the text alone. The separator already completes a begun day or month, and the year is the part where people shorten most, so it deserves the same help.

I put the rule just before that last return, so the existing branch for day and month keeps its precedence. A small helper, `completeYear`, does the work on the text, and `typed` answers `places`, the caret behind the last digit. I considered calling `readDate` on the whole text, but it wants a real date, whereas this box does not judge whether its digits are one. I therefore take over only its convention that two digits stand for 1950 to 2049. For that, the first digit is enough: below 5 the century is 20, otherwise it is 19.

With "05/03/24__" and the caret at 8, a separator now gives the same text and caret 8; afterwards it gives "05/03/2024" and caret 10. "05/03/67__" becomes "05/03/1967". The helper requires digits in places 6 and 7 and blanks in places 8 and 9, so "05/03/2024" with the caret at 8 stays as it is. A single year digit is not expanded either, because the caret behind it is 7.

One effect goes beyond single keys: `typed` also handles longer insertions character by character. In "12/34/56/78" the last separator now completes the year to 1956, and the digits after it probably find no place left, where today they would fill the year. I accept that, since a separator there ends a short year. Tests should pin down both sides of the century boundary, 49 and 50, the full year that stays unchanged, and the single digit. They should also check that one undo brings back the short year, which probably follows from the text field's handling.

@@ -40,6 +40,17 @@
     return true;
 }
 
+/// Makes a year of which only the first two places are filled one of four digits, from 1950 to
+/// 2049 as `readDate` takes it; answers whether there was such a year.
+bool completeYear(std::string &text) {
+    constexpr std::size_t year = 6;
+    if (!isDigit(text[year]) || !isDigit(text[year + 1]) || text.compare(year + 2, 2, "__") != 0)
+        return false;
+    const std::string century = text[year] < '5' ? "20" : "19";
+    text.replace(year, 4, century + text.substr(year, 2));
+    return true;
+}
+
 /// Types one character into a text of the mask's shape; answers the caret behind it.
 int typed(std::string &text, int caret, char character) {
     if (isDigit(character)) {
@@ -60,6 +71,10 @@
         second = std::exchange(first, '0');
         return section + 3;
     }
+    // "24/" in the year means 2024: the digits move up behind their century. The caret has to
+    // stand right behind them, at 8.
+    if (caret == 8 && completeYear(text))
+        return places;
     // A separator that completes nothing only steps over a slash that stands at the caret.
     return isSlash(caret) ? caret + 1 : caret;
 }
